The tests of the delayed history save check that an unwritable history is reported once, but only for one material and only when the saver makes the report itself. Nothing checks the case where the failure was already reported elsewhere, such as by the question on closing. A regression there would show the learner the same error twice, or hide a new one. Please cover that case, including that reporting resumes after a successful write. Also cover that one material's report does not silence another's. The existing checks must stay as strict as they are.

The existing unwritable-history test puts a folder where the history file belongs, so no write can succeed, and then fires the saver once per change. It closes by blocking the file a second time and expecting two boxes in total, one per run of failures. All of that concerns a single material whose failures are reported by the saver itself.

CHistAutoSave promises more than that. Its NoteReported(path) tells it that a failure to write the material at that path was already reported elsewhere, so it should stay quiet about that history until a write of it succeeds. Its header also says that a failure is reported once per material. Neither promise is pinned down by these tests, and both depend on a remembered path that is easy to compare or clear wrongly.

Both kinds of mistake would reach the learner. If the note were ignored, the learner would answer the question on closing and then get a second box about the same file. If the remembered path were treated as a plain flag, a failure in one material would suppress the warning for the next one, and marks could be lost without any message. The second mistake is worse, because nothing would point to it.

I cover this with three tests and not by extending the existing one. That test already walks through failure, recovery and a new failure, and its box counts build on each other. Adding NoteReported in the middle would make every later count depend on it, so a failure would be hard to read. The fixture gives each test a fresh material and a fresh recording sink, so separate cases start from zero boxes.

The first test blocks the history file, calls NoteReported with m_Mtrl->GetMtrlPath(), and makes two changes: mark 1 on dialogue 0 and mark 2 on dialogue 1. Each write must fail, so LastResult() must differ from 0, while the list of boxes stays empty. Checking both matters: an empty list alone would also hold if no write had been attempted. Without the note, the same two changes should give one box, as the existing test expects of its own failures.

The same test then removes the folder and sets mark 3 on dialogue 2. This write must answer 0, and a fresh facade must read the marks 1, 2 and 3 from dialogues 0 to 2. That shows the silenced failures still kept their changes. When the file is blocked again and mark 4 goes to dialogue 3, exactly one box must appear and it must name the material. This pins the other end of the promise, because a note that was never cleared would leave the count at 0.

The second test uses two materials through one saver. The first fails and produces one box. Then the facade opens the second material, its history file is blocked, and its failure must bring the count to two, with the second box naming the second path. A saver that remembered only that something had been reported would stop at one. I block the second file after loading and not before, because I do not want the test to depend on how opening treats a folder in the history's place.

The third test gives NoteReported the path of a different material and then makes the open one fail. The box must still appear. I keep it apart from the two-material test because the saver holds a single remembered path, so a later report replaces an earlier note. Mixing the two would raise the question of what happens to the first note, and I do not want to settle that in a test.

These cases need the blocking step five more times, and the existing test already spells it out twice as a remove followed by a mkdir. I put it in a fixture helper, BlockWrites, that takes the history file's path, since the second material's file is not the one HistFile() returns. The helper returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a file that is not blocked. With ASSERT_TRUE around the call, a failed setup still ends the test at once, as it does today. The one thing given up is that the message no longer tells which of the two steps failed, which is acceptable for setup code.

The comment at the top of the file lists what the tests cover and says that an unwritable history is reported once. I extend it to say once for each material, and not at all when the failure was reported elsewhere, so that it matches the new cases. The tests need no further header, because QDir, QFile and the material fixture are already used here.

@@ -1,7 +1,8 @@
 // The delayed save of the history: a burst of changes is one write of the
 // history file alone, nothing is written while dialogues have unsaved
-// changes, and a history that cannot be written is reported once and written
-// by the next successful save.
+// changes, and a history that cannot be written is reported once for each
+// material, not at all when its failure was reported elsewhere, and written by
+// the next successful save.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   }
   QString HistFile() const { return m_Path + ".mha"; }
   QString FixedFile() const { return m_Path + ".mf2"; }
+  // Puts a folder in the history file's place: no write can succeed.
+  static bool BlockWrites(const QString& histFile) {
+    return QFile::remove(histFile) && QDir().mkdir(histFile);
+  }
   NmMtrlInfo::IMtrlInfoHist* Hist() { return m_Mtrl->GetHist(); }
 
   QTemporaryDir m_Dir;
@@ -134,9 +139,7 @@
 }
 
 TEST_F(HistAutoSaveTest, UnwritableHistoryWarnsOnceKeepsTheMarksAndWritesThemLater) {
-  // A folder in the history file's place: no write can succeed.
-  ASSERT_TRUE(QFile::remove(HistFile()));
-  ASSERT_TRUE(QDir().mkdir(HistFile()));
+  ASSERT_TRUE(BlockWrites(HistFile()));
   for (int round = 0; round < 3; ++round) {
     Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, round, round + 1);
     Fire();
@@ -158,13 +161,62 @@
   EXPECT_EQ(m_Boxes.boxes.size(), 1u);
 
   // A new failure after a success is reported again, once.
-  ASSERT_TRUE(QFile::remove(HistFile()));
-  ASSERT_TRUE(QDir().mkdir(HistFile()));
+  ASSERT_TRUE(BlockWrites(HistFile()));
   Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 7, 2);
   Fire();
   Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 8, 2);
   Fire();
   EXPECT_EQ(m_Boxes.boxes.size(), 2u);
+}
+
+TEST_F(HistAutoSaveTest, FailureReportedElsewhereIsNotReportedAgainBeforeAWriteSucceeds) {
+  ASSERT_TRUE(BlockWrites(HistFile()));
+  m_Save->NoteReported(m_Mtrl->GetMtrlPath());
+  for (int round = 0; round < 2; ++round) {
+    Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, round, round + 1);
+    Fire();
+    EXPECT_NE(m_Save->LastResult(), 0);
+  }
+  EXPECT_TRUE(m_Boxes.boxes.empty());
+
+  // The changes were kept all the same: the next change writes them too.
+  ASSERT_TRUE(QDir().rmdir(HistFile()));
+  Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 2, 3);
+  Fire();
+  EXPECT_EQ(m_Save->LastResult(), 0);
+  auto again = Reread();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again->GetHist()->GetDilgHist(NmMtrlInfo::kHist_Ls, i), i + 1);
+
+  // A write has succeeded, so the next failure is reported here.
+  ASSERT_TRUE(BlockWrites(HistFile()));
+  Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 3, 4);
+  Fire();
+  ASSERT_EQ(m_Boxes.boxes.size(), 1u);
+  EXPECT_TRUE(m_Boxes.boxes[0].text.contains(m_Path)) << m_Boxes.boxes[0].text.toStdString();
+}
+
+TEST_F(HistAutoSaveTest, EachMaterialsFailureIsReported) {
+  const QString other = NmTestMtrl::MakeTextMtrl(m_Dir.path(), "other", 23, 3, "mha");
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_TRUE(BlockWrites(HistFile()));
+  Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 0, 1);
+  Fire();
+  ASSERT_EQ(m_Boxes.boxes.size(), 1u);
+
+  ASSERT_EQ(m_Mtrl->LoadFromMtrlFile(other, QFile::encodeName(other)), 0);
+  ASSERT_TRUE(BlockWrites(other + ".mha"));
+  Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 0, 1);
+  Fire();
+  ASSERT_EQ(m_Boxes.boxes.size(), 2u);
+  EXPECT_TRUE(m_Boxes.boxes[1].text.contains(other)) << m_Boxes.boxes[1].text.toStdString();
+}
+
+TEST_F(HistAutoSaveTest, NoteAboutAnotherMaterialDoesNotSilenceTheOpenOne) {
+  ASSERT_TRUE(BlockWrites(HistFile()));
+  m_Save->NoteReported(m_Dir.path() + "/other");
+  Hist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 0, 1);
+  Fire();
+  EXPECT_EQ(m_Boxes.boxes.size(), 1u);
 }
 
 TEST_F(HistAutoSaveTest, ClosedMaterialAndDestroyedSaverWriteNothing) {
